The ending play test starts from a slot that has walked the whole road, but on arriving at the map it only confirms the marker's position. If the slot lost its specials, status points or cleared stages, this would show up only later, as a lost fight or an odd picture. We want a quick case which confirms that the continued slot brings those things to the map, with the game not yet cleared. The ending test should also confirm that the earlier stages are still cleared after the ending, and that the total play time has grown.

The ending test writes a prepared slot through `RoadSave`, starts the game and lets the replay continue that slot. On the map, the only thing it verifies about the loaded slot is that `CurrentStageOnMap` is "s30". That is one field of a save that also carries the specials, the bought sword, the spent level-up points and the variables of the stages already won. After that check the test goes straight on to the last stage.

The weakness is in where a failure would appear. Suppose loading dropped `Special2`. Under the present lines the marker is still "s30", so the test walks into the stage with a weaker fighter, and the loss is probably noticed only if the fight goes wrong. With the new case, `PlayerStatus->Skill.Special2` is compared with "fire_dash" as soon as the map is reached, so the failure names the missing special directly.

The end of the test has a similar gap. After `LoadGame` it looks at `s30_cleared`, `challenge_c027p` and the marker, all of which concern the last stage or the position. If the stage's save kept its own variables and lost the older ones, `s00_cleared` would read as `nullopt` while those three checks still held. The picture of the map might reveal it, but a picture does not say which variable is gone. `ExpectRoadWon` reads each earlier stage's variable, expects "1" and prints the stage's name when the value differs.

I put the way to the map into a fixture helper, `ContinueToMap`, because both tests need exactly the same start: the same replay, the same waits of 60 and 10 seconds, and the same check of the marker. Its `ASSERT_TRUE` lines return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose map never appeared would run on and fail again in confusing ways. The ending test performs the same steps in the same order as before, so the replay's frame numbers still match.

I considered adding the slot checks to the ending test itself, straight after the map appears. I prefer a separate case, because it stops once the slot is verified and needs no fight, so a broken save and a broken last stage are reported under different names. Calling `LoadGame` by hand without the replay would be shorter still, but it would bypass the way a player continues. The new case calls `TouchInjector::Stop` once it is on the map, since the remaining touches belong to the fight.

For the stages I loop over `RoadSave::ROAD` and skip "s30", which is the last entry of that array. `RoadSave` writes `_cleared` as "1" for each stage won, and the fixture's slot has won all of those before the last. Reusing the array avoids a second list of stage names that could drift from the first. The same helper is right after the ending too, because winning the last stage should not touch the earlier ones.

The expectations for the last stage before it is won need some care. The slot is built on top of the default variables, and I have not confirmed whether they already hold an entry for `s30_cleared`. The new case therefore expects that its value is not "1" instead of expecting the key to be absent. It treats `challenge_c027p` the same way, with "2" as the value that would mean the last stage had been won. Together with `game_clear_easy` still being locked, this shows that the later checks in the ending test observe a real change.

The level-up points are compared with a fresh "c001" record, which is the record `RoadSave` starts from. I ask only that `BaseHP` and `BaseAtk` are greater than the fresh values, so the case does not repeat how the points are divided. For the sword I check that the list of owned equipment is not empty. That is a modest check, but it still catches a list lost on loading.

For the play time I compare `TotalPlayTime` with `PLAY_TIME` using a strict comparison once the game is back on the map, and before the test clears the variables and loads the slot again. By then the results have saved, and `DataManager` adds the elapsed game time whenever it writes the system file. A total that merely equals `PLAY_TIME` would mean the stage's time was never counted, and the strict comparison rejects it. I leave the exact number of seconds open, because it depends on how long the replayed fight lasts.

@@ -7,6 +7,7 @@
 #include "gamedata/AchievementManager.h"
 #include "gamedata/DataManager.h"
 #include "gamedata/records/ChrStatus.h"
+#include "gamedata/records/PlayerData.h"
 #include "stage/fighters/Player.h"
 #include "tutorials/EndingBehaviour.h"
 
@@ -35,16 +36,31 @@
         ASSERT_TRUE(save.Write());
         Scenes::GameStartup::Start();
     }
+
+    // The replay's first taps continue the slot; ends on the world map with the slot loaded.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void ContinueToMap() {
+        Replay("ending");
+        ASSERT_TRUE(RunUntilScene("map", 60)) << "still in " << Scene();
+        ASSERT_TRUE(RunUntil([] { return DataManager::CurrentStageOnMap.has_value(); }, 10));
+        EXPECT_EQ(DataManager::CurrentStageOnMap, std::optional<std::string>("s30")) << "the continued slot";
+    }
+
+    // Every stage of the road before the last one is cleared in the loaded variables.
+    static void ExpectRoadWon() {
+        for (const char* stage : RoadSave::ROAD) {
+            const std::string pos = stage;
+            if (pos == "s30") continue;
+            EXPECT_EQ(DataManager::Vars->Get(pos + "_cleared"), std::optional<std::string>("1")) << pos;
+        }
+    }
 };
 
 // The last stage from the map: its waves and its boss fall, the ending plays with the player's own
 // fighter, the results report the clear time, the game-clear and the last fighter's achievements
 // are won, and the stage's save brings the player back to the map with the game cleared.
 TEST_F(EndingPlayTest, TheLastStageEndsTheGame) {
-    Replay("ending");
-    ASSERT_TRUE(RunUntilScene("map", 60)) << "still in " << Scene();
-    ASSERT_TRUE(RunUntil([] { return DataManager::CurrentStageOnMap.has_value(); }, 10));
-    EXPECT_EQ(DataManager::CurrentStageOnMap, std::optional<std::string>("s30")) << "the continued slot";
+    ASSERT_NO_FATAL_FAILURE(ContinueToMap());
     ASSERT_TRUE(RunUntilScene("game", 60)) << "still in " << Scene();
     EXPECT_TRUE(DataManager::Achievements->IsUnLock("unlock_chr_sisyo"));
     EXPECT_FALSE(DataManager::Achievements->IsUnLock("unlock_chr_c027p"));
@@ -71,6 +87,7 @@
 
     // the results' button saves; the ending leads back to the world map
     ASSERT_TRUE(RunUntilScene("map", 60)) << "still in " << Scene();
+    EXPECT_GT(DataManager::TotalPlayTime, PLAY_TIME) << "the last stage's time was not counted";
     Engine::TouchInjector::Stop();  // the rest of the replay's fight taps are not meant for the map
     RunFor(3);
     DataManager::Vars->Clear();
@@ -78,7 +95,33 @@
     EXPECT_TRUE(DataManager::Vars->ContainsKey("s30_cleared"));
     EXPECT_EQ(DataManager::Vars->Get("challenge_c027p"), std::optional<std::string>("2"));
     EXPECT_EQ(DataManager::CurrentStageOnMap, std::optional<std::string>("s30"));
+    ExpectRoadWon();
     ExpectScreen("play_map_after_ending");
 }
 
+// What the walk gave is there when the slot is continued: the won stages, the specials, the sword,
+// the level-ups' points and the freed master; the last stage is open and the game not yet cleared.
+TEST_F(EndingPlayTest, TheContinuedSlotHoldsTheRoad) {
+    ASSERT_NO_FATAL_FAILURE(ContinueToMap());
+    Engine::TouchInjector::Stop();  // the last stage is not played here
+
+    ExpectRoadWon();
+    EXPECT_EQ(DataManager::Vars->Get("s30_unlocked"), std::optional<std::string>("1"));
+    EXPECT_NE(DataManager::Vars->Get("s30_cleared"), std::optional<std::string>("1"));
+    EXPECT_NE(DataManager::Vars->Get("challenge_c027p"), std::optional<std::string>("2"));
+    EXPECT_TRUE(DataManager::Achievements->IsUnLock("unlock_chr_sisyo"));
+    EXPECT_FALSE(DataManager::Achievements->IsUnLock("game_clear_easy"));
+
+    ASSERT_TRUE(DataManager::PlayerStatus);
+    const auto& status = *DataManager::PlayerStatus;
+    EXPECT_EQ(status.Skill.Special1, std::optional<std::string>("fire_ground"));
+    EXPECT_EQ(status.Skill.Special2, std::optional<std::string>("fire_dash"));
+    EXPECT_EQ(status.Skill.Special3, std::optional<std::string>("fire_meteor"));
+    EXPECT_FALSE(DataManager::PlayerData->EquipItems.empty()) << "the shop's sword is lost";
+    auto fresh = DataManager::GetChrStatus("c001", true);
+    ASSERT_TRUE(fresh);
+    EXPECT_GT(status.BaseHP, fresh->BaseHP);
+    EXPECT_GT(status.BaseAtk, fresh->BaseAtk);
+}
+
 }  // namespace
